When a viewport grab goes wrong, the log often does not say why. A missing viewport panel, a panel whose size cannot be read, a failed resize and a failed restore of the old size leave no message. If the size search gives up, the grab goes on at the wrong size without a word. The messages about a missing, unreadable or unusable picture omit the figures needed to tell the causes apart. Please have the log explain these cases and record the viewport and panel size the grab settles on. Existing messages and results must stay as they are.

I start with the exits that say nothing. In `Grab`, a null `panel` returns -1 with no message, and so does a `GrabState` whose `Sized()` is false. Both give the caller the same -1, so someone reading the log sees the grab stop and has to guess which condition applied. Each of the two returns needs its own sentence in the log, and the return value stays -1.

The resize is the next silent point. `Resize` turns the result of `SetWindowPos` into a bool, and its callers in the size search return -1 when it is false. The size that was refused is known only inside `Grab` and that call, and the error code is only dependable right after it. By the time -1 reaches the caller, both are gone.

I therefore log the failure inside `Resize` rather than at each call. The width loop and the height loop both go through it, and the first resize to the estimate probably does too, so one message covers them with the exact width and height that were asked for. Messages at the call sites would repeat the same text, and a later caller could forget it. `Resize` still returns true or false exactly as before, and `resized_` is still set before the attempt.

The message includes the value of `GetLastError`, which the platform header declares. I read it into a local immediately after the failed `SetWindowPos`, because the logger may make calls of its own that overwrite it. Whether this platform's `SetWindowPos` sets the code on every failure still has to be checked. If it does not, the number may be stale, but the requested size in the message remains correct.

The destructor of `GrabState` has the same gap with a worse effect. It calls `SetWindowPos` with `width_` and `height_` and ignores the result, so a failure leaves the user with a panel at the temporary size and no trace of it. I test the result there and log the size that could not be restored. The steps after it, switching redraw on, sending `WM_SIZE` and forcing the redraw, must run regardless, so the failure is only reported. A destructor must not let an exception escape, so it is worth checking that `LogFormat` does not throw. The host calls around it already carry the same kind of risk.

The size search has a different problem, because its failure is not an exit at all. Each loop stops at a match or after `kMaxSteps`, which is 50, and then the code simply continues. A search that ran out of steps looks the same in the log as one that matched at once. The resulting image has an unexpected size, and the only clue is the earlier line with the estimated panel size.

I considered making a missed size an error that returns -1. That would change what callers get: a grab that today produces an image slightly off the render size would produce none. The request is for an explanation, so the flow stays as it is and a miss is logged as a warning. Logging every step was the other option, but up to 100 lines for one grab would bury the useful ones.

What helps most after a miss is the range of viewport sizes the search met. If the lowest and highest are equal, the viewport did not follow its panel. If they lie on both sides of the wanted size, that size was skipped. If both lie on one side, the estimate was too far away for the offsets to reach it. A small `SizeRange` struct beside `SearchOffset` keeps those two numbers. It is seeded with the size the estimate gave and updated after each successful resize. I use it once for widths and once for heights, so the two loops report in the same way.

Take a render width of 1920 and an estimated panel width of 3843, the figures in the estimate's comment. Suppose the viewport is 1919 wide at panel widths 3842 and 3843, and 1920 wide at 3844. The offsets run 0, -1, +1, so the third step matches. Today the log says nothing about any of this. With the new lines it first says that the estimate gives a viewport 1919 wide instead of 1920, and at the end that the viewport is 1920 wide with the panel at 3844. No warning appears for the width.

Now suppose the viewport stays at 1600 whatever the panel does. All 50 steps run, and the last offset is -25, which leaves the panel at 3818. Today the grab goes on from there in silence. The new warning says the viewport is 1600 wide instead of 1920 after 50 steps, with widths from 1600 to 1600 seen, which points straight at a viewport that does not follow its panel. The number of steps in that message can be `kMaxSteps` itself, since a loop that ends without a match has used them all.

I want one closing line in every grab that gets past the search, giving the viewport size, the panel size and the wanted size. It reads the window again after both loops, so it also reveals a height adjustment that disturbed a width already matched, which neither warning would show. For that, `width` moves out of the `if` block and a matching `height` joins it. The panel sizes requested at each step are the same as now, and so is their order.

In `Capture`, the messages for a missing and for an unreadable picture each cover several conditions. I keep their texts, since someone may search the log for them, and add a second line with figures. For a missing picture, that is the viewport's size and the byte count it reported. For the second read, there are two separate causes. `getDIB` returns FALSE when the picture no longer fits the buffer, for instance because the window grew after its size was asked. It can also return success with an impossible byte count. Keeping its result in `filled` lets the log say which one happened. Because `size` can be overwritten by that call, I save the requested size in `asked` first.

The unusable-picture message gives width, height and bit count, yet the condition also tests the compression and whether the data is long enough. A picture with 32 bits and a sensible size can therefore be refused with a message that looks perfectly fine. I add the compression, the bytes in a row and the size of the data. I deliberately do not print the total bytes needed. In the condition, `rowBytes * h` is evaluated only after both sides have passed the limit of 65535, while the message also runs when they have not, and there the product could overflow.

A test should pin down the results first: -1 without a panel, and the same sequence of requested panel sizes for a given fake window. Then it should check the log for a fixed-width viewport, where the warning must show equal ends, and for a viewport that matches at the estimate, where only the closing line appears. A fake `GraphicsWindow` that refuses its second `getDIB` call should produce the old message followed by the line with the buffer size.

@@ -40,6 +40,18 @@
 // The search's offsets: 0, -1, +1, -2, +2, ...
 int SearchOffset(int step) { return step % 2 ? -(step + 1) / 2 : step / 2; }
 
+// The viewport sizes the search met in one direction, kept for the log. Equal ends mean that the
+// viewport did not follow its panel, ends on both sides of the wanted size that it was skipped, and
+// ends on one side of it that the estimate was too far off.
+struct SizeRange {
+    explicit SizeRange(int first) : low(first), high(first) {}
+    void Add(int size) {
+        low = std::min(low, size);
+        high = std::max(high, size);
+    }
+    int low, high;
+};
+
 // What the grab changes, put back when it ends, however it ends.
 class GrabState {
 public:
@@ -62,7 +74,12 @@
         view_.setGridVisibility(grid_);
         view_.setSafeFrameVisibility(safeFrame_);
         if (!selection_.empty()) ip_->SelectNodeTab(selection_, TRUE, FALSE);
-        if (resized_) SetWindowPos(panel_, nullptr, 0, 0, width_, height_, SWP_NOMOVE | SWP_NOZORDER);
+        // A failure is only reported: the steps below have to run all the same.
+        if (resized_ && !SetWindowPos(panel_, nullptr, 0, 0, width_, height_, SWP_NOMOVE | SWP_NOZORDER)) {
+            const int error = static_cast<int>(GetLastError());
+            LogFormat(L"ERROR: the viewPanel could not be put back to [%i,%i] (error %i)", width_, height_,
+                      error);
+        }
         if (redrawOff_) SendMessageW(panel_, WM_SETREDRAW, 1, 0);
         if (HWND main = MaxMainWindow()) SendMessageW(main, WM_SIZE, 0, 0);
         ip_->ForceCompleteRedraw();
@@ -87,7 +104,11 @@
     bool Resize(int w, int h) {
         // Set before the call, so the old size is put back even when the resize reports failure.
         resized_ = true;
-        return SetWindowPos(panel_, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER) != 0;
+        if (SetWindowPos(panel_, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER)) return true;
+        // Read at once, before another call can replace the code.
+        const int error = static_cast<int>(GetLastError());
+        LogFormat(L"ERROR: the viewPanel could not be resized to [%i,%i] (error %i)", w, h, error);
+        return false;
     }
 
 private:
@@ -105,7 +126,10 @@
 int Grab() {
     Interface* ip = CoreInterface14();
     const HWND panel = ip->GetViewPanel();
-    if (!panel) return -1;
+    if (!panel) {
+        LogMessage(L"ERROR: the host has no viewPanel to size the viewport by");
+        return -1;
+    }
     ViewExp& view = ip->GetActiveViewExp();
     LogFormat(L"Got View ID: %i", view.GetViewID());
     GraphicsWindow* gw = view.getGW();
@@ -123,7 +147,10 @@
     // The returns above this point have changed nothing. From here on, each return runs the
     // destructor and puts the host back.
     GrabState state(ip, panel, view);
-    if (!state.Sized()) return -1;
+    if (!state.Sized()) {
+        LogMessage(L"ERROR: the size of the viewPanel could not be read");
+        return -1;
+    }
     state.Deselect();
     state.OptionsOff();
 
@@ -144,21 +171,39 @@
     LogFormat(L"Setting viewPanel size to [%i,%i]", pw, ph);
 
     constexpr int kMaxSteps = 50;
+    int width = pw, height = ph;
     if (gw->getWinSizeX() != W || gw->getWinSizeY() != H) {
-        int width = pw;
+        LogFormat(L"The estimate gives a %ix%i viewport instead of %ix%i", gw->getWinSizeX(),
+                  gw->getWinSizeY(), W, H);
         // Borders and rounding keep the estimate from being exact, so nearby sizes are tried
         // outward from it. Fifty steps cover offsets from -25 to +24: for 3843, widths from 3818
         // to 3867. The size is read again before each step, so the search stops at the first
         // match.
+        SizeRange widths(gw->getWinSizeX());
         for (int step = 0; step < kMaxSteps && gw->getWinSizeX() != W; ++step) {
             width = pw + SearchOffset(step);
             if (!state.Resize(width, ph)) return -1;
+            widths.Add(gw->getWinSizeX());
         }
+        // A missed size does not stop the grab, so the log is the only place that tells of it.
+        if (gw->getWinSizeX() != W)
+            LogFormat(L"WARNING: the viewport is %i wide instead of %i after %i steps (seen: %i to %i)",
+                      gw->getWinSizeX(), W, kMaxSteps, widths.low, widths.high);
         // Runs after the width search and keeps the width it ended on, so that adjusting the
         // height does not undo it.
-        for (int step = 0; step < kMaxSteps && gw->getWinSizeY() != H; ++step)
-            if (!state.Resize(width, ph + SearchOffset(step))) return -1;
-    }
+        SizeRange heights(gw->getWinSizeY());
+        for (int step = 0; step < kMaxSteps && gw->getWinSizeY() != H; ++step) {
+            height = ph + SearchOffset(step);
+            if (!state.Resize(width, height)) return -1;
+            heights.Add(gw->getWinSizeY());
+        }
+        if (gw->getWinSizeY() != H)
+            LogFormat(L"WARNING: the viewport is %i high instead of %i after %i steps (seen: %i to %i)",
+                      gw->getWinSizeY(), H, kMaxSteps, heights.low, heights.high);
+    }
+    // Read again after both searches: adjusting the height may have changed the width.
+    LogFormat(L"The viewport is %ix%i with the viewPanel at [%i,%i]; wanted %ix%i", gw->getWinSizeX(),
+              gw->getWinSizeY(), width, height, W, H);
 
     // Script success alone does not prove that an image was made, so the record count is compared
     // before and after. It is only compared, never reset.
@@ -193,13 +238,23 @@
     int size = 0;
     if (!gw->getDIB(nullptr, &size) || size < static_cast<int>(sizeof(BITMAPINFOHEADER))) {
         LogMessage(L"Keldra ERROR: the viewport has no picture");
+        LogFormat(L"The %ix%i viewport reports a picture of %i bytes", gw->getWinSizeX(), gw->getWinSizeY(),
+                  size);
         return;
     }
     std::vector<BYTE> dib(static_cast<size_t>(size));
     // The window fills at most `size` bytes and says how many it wrote.
-    if (!gw->getDIB(reinterpret_cast<BITMAPINFO*>(dib.data()), &size) || size < 0 ||
-        static_cast<size_t>(size) > dib.size() || size < static_cast<int>(sizeof(BITMAPINFOHEADER))) {
+    const int asked = size;
+    const bool filled = gw->getDIB(reinterpret_cast<BITMAPINFO*>(dib.data()), &size) != 0;
+    if (!filled || size < 0 || static_cast<size_t>(size) > dib.size() ||
+        size < static_cast<int>(sizeof(BITMAPINFOHEADER))) {
         LogMessage(L"Keldra ERROR: the viewport's picture could not be read");
+        // A refusal usually means that the window has grown since its size was asked.
+        if (!filled)
+            LogFormat(L"The viewport, now %ix%i, refused a buffer of %i bytes", gw->getWinSizeX(),
+                      gw->getWinSizeY(), asked);
+        else
+            LogFormat(L"The viewport reports %i bytes written to a buffer of %i", size, asked);
         return;
     }
     BITMAPINFOHEADER hdr;
@@ -216,6 +271,10 @@
         static_cast<long long>(sizeof hdr) + rowBytes * h > size) {
         LogFormat(L"Keldra ERROR: unusable viewport picture (%lli x %lli, %i bits)", w, h,
                   static_cast<int>(hdr.biBitCount));
+        // The bytes needed in all are not given: the sides may be over the limit here, and the
+        // product could overflow.
+        LogFormat(L"The picture has compression %i, %lli bytes a row and %i bytes of data",
+                  static_cast<int>(hdr.biCompression), rowBytes, size);
         return;
     }
     BitmapInfo bi;
